A disc image that stores the two-second pregap ahead of the first data track is refused as unrecognised, although its sectors are intact. Recognise such images and report sector 0 as starting after the pregap. Images recognised today must keep their framing and start.

recogniseFraming tries the candidate sector sizes through framingFits, always with the layout.trackStart that the caller supplied. That assumes sector 0 lies exactly there. A dump taken from the very start of the disc has 150 pregap sectors first, which is two seconds at framesPerSecond, 75. Sector 16 counted from the file's start then falls inside the pregap, where no volume descriptor is expected, so each size fails and the function returns false. The caller in image/disc_image.cpp gives up on the image at that point.

The place of sector 0 is already a field of the layout, so the fix is to correct trackStart and leave the readers alone. The skip has to be counted in sectors of the size being tried, because 150 sectors are 307,200 bytes at 2,048 bytes each but 352,800 at 2,352. That is why trackStart is computed inside the loop over sizes. I considered adding the pregap to the sector number on each read, but that would spread the correction over every user of the layout. Code that plans writes probably relies on trackStart as well, and it still has to be checked that none of it keeps a separate copy of the old start.

Order matters. All sizes are tried at the given start before any is tried after a pregap, so an image that is accepted now matches in the first round with the same size and the same trackStart. When neither round succeeds, trackStart must go back to the caller's value, just as sectorBytes and dataOffset are reset to 0. A sector size of 0, meaning that the caller has no hint, is still skipped.

Take a 2,352-byte MODE1 image with trackStart 0 and a stored pregap. Its descriptor's sector begins at byte 390,432, but today the 2,352-byte attempt looks at byte 37,632 and the result is false. With the second round, trackStart becomes 352,800, sector 16 lands on byte 390,432 and the result is true. The same image without a pregap still succeeds in the first round with trackStart 0. Tests should pin down both cases, a plain 2,048-byte image with a pregap, and a file without any descriptor, which must return false with trackStart unchanged.

@@ -10,6 +10,10 @@
 // from its second byte.
 constexpr int64_t descriptorSector = 16;
 constexpr int32_t identifierEnd = 6;
+
+// Two seconds of pregap come before sector 0 of a disc's first track; an
+// image taken from the disc's very start holds them as sectors too.
+constexpr int64_t pregapSectors = 2 * framesPerSecond;
 
 // Reads up to count bytes at `offset` of the image file, none at or past
 // `end`; gives back how many it got.
@@ -56,9 +60,18 @@
     layout.imageEnd = imageFileEnd(image);
     const int32_t sizes[] = {layout.sectorBytes, imageSectorSize, rawSectorBytes, headlessSectorBytes,
                              subchannelSectorBytes};
-    for (const int32_t sectorBytes : sizes) {
-        if (sectorBytes != 0 && framingFits(image, layout, sectorBytes)) return true;
+    // Sector 0 is looked for at the given start in every size first, and
+    // after a stored pregap only when no size fits there.
+    const int64_t givenStart = layout.trackStart;
+    const int64_t skips[] = {0, pregapSectors};
+    for (const int64_t skipped : skips) {
+        for (const int32_t sectorBytes : sizes) {
+            if (sectorBytes == 0) continue;
+            layout.trackStart = givenStart + skipped * sectorBytes;
+            if (framingFits(image, layout, sectorBytes)) return true;
+        }
     }
+    layout.trackStart = givenStart;
     layout.sectorBytes = 0;
     layout.dataOffset = 0;
     return false;
